Seeking in a streamed file costs more than it should. A short step back, such as reading a header and returning to the start, throws away everything read ahead. A jump to bytes that are already buffered still waits for a running refill, and a far jump waits for that refill to finish loading bytes it then discards.

Opened streams should serve short steps back from memory and keep their read-ahead. Buffered jumps should not wait for file access, and far jumps should wait for one refill piece at most. Delivered data and refused positions must not change; the available count should include bytes stepped back over.

The seek path has three separate costs, and all of them come from treating every seek as a move of the file. SeekTo takes m_fillLock before it looks at anything, and MoveTo then decides whether the target is already in the ring. Whenever the target lies behind m_readPosition, MoveTo goes straight to the ring reset.

The step back is the most wasteful case. Suppose the ring has taken in 131072 bytes from the start of a file and the reader has consumed 16 of them to recognise a format. Seek(0) finds position 0 below m_readPosition 16, skips the in-ring branch and resets the ring. The 131056 bytes still buffered are lost, and the file has to be read again from the beginning for the sake of 16 bytes that the caller has just had in its hands.

The ring offers no way back: it can skip forward or be emptied, but it cannot return consumed bytes. I could copy the buffered bytes out, reset the ring and write them back behind the missing ones. That means two copies of a possibly large span on every step back, which is probably no cheaper than reading the file again. Remembering the few bytes last delivered is far cheaper, because the ring then does not have to move at all.

That memory needs state per stream. The natural holder is the object the caller gets, not StreamFileBase, because the base and the prefetch thread only care about how far the file has been consumed. The operations of StreamFile are virtual, so a derived class local to this file can hold the bytes, and WrapStream can create it in place of a plain StreamFile. Anything that treats the result as a StreamFile keeps working, since it still is one.

StepBackStreamFile keeps the recent bytes and a count, m_back, of how far the caller stands behind the base. In the example, Seek(0) computes a front of 16, sees that 16 recent bytes are held and sets m_back to 16. The next Read of 64 bytes takes 16 from memory and the other 48 from the base, and the ring still has its read-ahead. Tell reports the front minus m_back, so the caller sees the same positions as before.

GetAvailable has to add m_back, because those bytes are ahead of the read position and need no file access. After that Seek(0) it reports 16 plus whatever the base holds, where the old path started again from an empty ring. This is the one number a caller may see differ, and it remains within the bytes left in the file.

The recent bytes sit in a buffer of 0x2000 with a guaranteed reach of 0x1000. When an addition would overflow the buffer, the newest bytes are slid down so that 0x1000 remain including the new ones. With room for only the reach, every tiny read would move almost the whole buffer; with twice the room that happens only now and then. A read longer than 0x1000 keeps only its own end, and the older bytes must go because they would no longer be contiguous. The price is 8 KB per open stream and at most 4 KB of copying per read.

Some positions must not be answered from memory. A position at or beyond the stored size is refused before anything changes, as SeekTo refuses it today, so a caller standing at the end still gets false for a seek to the end. A failed stream also goes to the base: today a step back on such a stream clears m_failed and tries the file again, and serving old bytes would quietly remove that second chance. Any seek that reaches the base clears the recent bytes, because a forward skip leaves a gap after them.

SeekRelative needs care, since it asks m_base directly for the position and seeks m_base directly. With a caller standing 16 bytes behind the base, a relative step would start from the wrong place. Calling the virtual Tell and Seek lets the derived class answer both, and the check against stepping before the start stays as it is.

The second cost is the jump inside the buffered bytes. With m_readPosition at 100 and 5000 bytes readable, Seek(3000) needs only a skip of 2900, which leaves 2100. Today it first waits for m_fillLock, which a refill holds while it reads the file. The ring is built for one reader and one writer working at once, and Seek already holds m_readLock, so the skip is safe without the fill side. I do it in Seek and still call WakeEngine, so room freed by the skip is announced as before. Seek(5100) in the same state is 5000 ahead, which is not below 5000, and still goes to the file.

MoveTo must keep its own look at the ring. Between the attempt in Seek and the moment SeekTo owns m_fillLock, a refill may have committed the very bytes wanted, and resetting then would drop them. Both places therefore share SkipBuffered, which changes nothing when it returns false. If the skip were ever refused, MoveTo would go on to Reset, which refuses while a side is reserved, so the result is false there too.

The third cost is the far jump. The refill loop already stops between pieces when m_throughWaiting is set, but only ReadThrough sets it. A seek out of the ring therefore waits until the whole span is loaded, only to discard it. FillSideTakeover gives both callers the same sequence: raise the flag, take the lock spinning, lower the flag. A refill stopped before its first piece might let the prefetch thread go back to sleep, but SeekTo wakes it after the move, so the new position is still read ahead. Comments beside the declarations that speak of the flag and of the locks a seek takes probably deserve a matching word later.

The new class has its own lock because Read, Seek, Tell and GetAvailable now combine m_back with the base's state. That lock is always taken before the base's locks. The prefetch thread works on StreamFileBase and should have no reason to call back into the caller's object, so I expect no lock cycle, though that is worth confirming in the engine's code. A Read that waits for data holds the new lock, which matches how the base keeps its reader side during a wait.

Tests should open a stream, read 16 bytes, seek to 0 and check that Tell is 0, that the available count did not shrink and that the next bytes match the file across the join. Further cases are many small reads followed by a step of exactly 0x1000, a read longer than 0x1000 followed by a step beyond what is kept, a relative step while standing behind the front, and a seek to the end after a step back, which must fail and leave Tell alone. For the locking, a buffered jump should return while another thread holds up a refill.

@@ -1,11 +1,50 @@
 #include "GameEngine/frame/files/StreamFile.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 #include "platform/core/Diagnostics.h"
 #include "GameEngine/frame/files/GameFile.h"
 #include "GameEngine/frame/files/StreamEngine.h"
+
+// ---- Helpers of the reader side ----------------------------------------------
+
+namespace {
+
+// Holds the fill-side lock for the reader, who wants the file for itself. While
+// it waits for the lock the flag is up, and a refill that holds the lock stops
+// after its current piece, which takes microseconds: the lock is taken spinning.
+class FillSideTakeover {
+public:
+    FillSideTakeover(std::atomic<bool>& waiting, CriticalSection& fillLock, int spins) : m_fillLock(fillLock) {
+        waiting = true;
+        m_fillLock.EnterSpinning(spins);
+        waiting = false;
+    }
+    ~FillSideTakeover() { m_fillLock.Leave(); }
+    FillSideTakeover(const FillSideTakeover&) = delete;
+    FillSideTakeover& operator=(const FillSideTakeover&) = delete;
+
+private:
+    CriticalSection& m_fillLock;
+};
+
+// Moves the read position forward to `position` when the ring already holds the
+// byte there (or the reader stands there): no file access. False, with nothing
+// changed, when the file is needed. Only the reader's end of the ring moves, so
+// a refill may run meanwhile.
+bool SkipBuffered(RingBuffer& ring, uint64_t* readPosition, uint64_t position) {
+    if (position == *readPosition) return true;
+    if (position < *readPosition) return false;
+    const uint64_t ahead = position - *readPosition;
+    if (ahead >= ring.GetReadableSize()) return false;
+    if (!ring.SkipRead(uint32_t(ahead))) return false;
+    *readPosition = position;
+    return true;
+}
+
+}  // namespace
 
 // ---- StreamFileBase ----------------------------------------------------------
 
@@ -53,9 +92,10 @@
 
     // The span is loaded a piece at a time, each committed and announced at
     // once, so a waiting reader starts on the first piece while the next one
-    // loads. A reader that wants to read straight from the file stops the
-    // refill after the current piece, or before the first: its bytes would
-    // only be copied twice.
+    // loads. A reader that wants the file for itself stops the refill after the
+    // current piece, or before the first: for a read straight from the file the
+    // bytes would only be copied twice, for a seek out of the ring they would
+    // be dropped.
     uint32_t loaded = 0;
     bool cut = false;
     while (loaded < n && !m_throughWaiting) {
@@ -89,8 +129,12 @@
 }
 
 bool StreamFileBase::SeekTo(uint64_t position) {
-    CriticalSectionLock lock(m_fillLock);
     if (position >= m_reader->GetStoredSize()) return false;
+    // What a running refill has still to load is most likely dropped by this
+    // seek, so the refill is stopped rather than waited for. One that finds the
+    // flag up before its first piece reports that nothing was due; the wake-up
+    // below makes the prefetch thread look again.
+    FillSideTakeover fillSide(m_throughWaiting, m_fillLock, kThroughSpins);
     bool ok = MoveTo(position);
     // Wake the prefetch thread only now that the new state is in place. Its
     // pass skips ended streams without taking the fill lock, so a wake-up sent
@@ -101,16 +145,9 @@
 }
 
 bool StreamFileBase::MoveTo(uint64_t position) {
-    if (position == m_readPosition) return true;
-    if (position > m_readPosition) {
-        uint64_t ahead = position - m_readPosition;
-        if (ahead < m_ring.GetReadableSize()) {
-            // Inside the buffered bytes: no file access.
-            if (!m_ring.SkipRead(uint32_t(ahead))) return false;
-            m_readPosition = position;
-            return true;
-        }
-    }
+    // Seek has looked at the ring already, but a refill may have brought the
+    // wanted bytes before it gave up the fill-side lock.
+    if (SkipBuffered(m_ring, &m_readPosition, position)) return true;
     // Both sides are idle here (the reader-side lock keeps reads out, the
     // fill-side lock refills), so the ring cannot be reserved.
     if (!m_ring.Reset()) return false;
@@ -130,6 +167,13 @@
 
 bool StreamFileBase::Seek(uint64_t position) {
     CriticalSectionLock lock(m_readLock);
+    if (position >= m_reader->GetStoredSize()) return false;
+    // Inside the buffered bytes the reader side is enough: a refill that is
+    // reading the file goes on, and the seek does not wait for it.
+    if (SkipBuffered(m_ring, &m_readPosition, position)) {
+        WakeEngine();
+        return true;
+    }
     return SeekTo(position);
 }
 
@@ -210,11 +254,8 @@
 }
 
 uint32_t StreamFileBase::ReadThrough(uint8_t* out, uint32_t n) {
-    // A refill that holds the file now stops after its current piece, which
-    // takes microseconds: the lock is taken spinning.
-    m_throughWaiting = true;
-    CriticalSectionLock lock(m_fillLock, kThroughSpins);
-    m_throughWaiting = false;
+    // A refill that holds the file now stops after its current piece.
+    FillSideTakeover fillSide(m_throughWaiting, m_fillLock, kThroughSpins);
     // A refill may have landed (or ended the stream) since the ring was seen
     // empty: those bytes come first.
     if (m_end || m_ring.GetReadableSize() != 0) return 0;
@@ -268,9 +309,11 @@
 bool StreamFile::Seek(uint64_t position) { return m_base->Seek(position); }
 
 bool StreamFile::SeekRelative(int64_t delta) {
-    uint64_t pos = m_base->Tell();
+    // Through the virtual functions: the caller may stand behind the base
+    // (StepBackStreamFile).
+    uint64_t pos = Tell();
     if (delta < 0 && uint64_t(-(delta + 1)) + 1 > pos) return false;
-    return m_base->Seek(pos + uint64_t(delta));
+    return Seek(pos + uint64_t(delta));
 }
 
 uint64_t StreamFile::Tell() { return m_base->Tell(); }
@@ -279,6 +322,108 @@
 FileHandleValue StreamFile::GetHandle() { return m_base->GetReader().GetHandle(); }
 bool StreamFile::SetPriority(int level) { return m_base->SetPriority(level); }
 uint32_t StreamFile::GetAvailable() { return m_base->GetAvailable(); }
+
+// ---- Short steps back --------------------------------------------------------
+
+namespace {
+
+// The last bytes a reader was given, in file order: at least kReach of them, or
+// all of them while there were fewer.
+class RecentBytes {
+public:
+    static constexpr uint32_t kReach = 0x1000;
+
+    uint32_t GetSize() const { return m_size; }
+    void Clear() { m_size = 0; }
+
+    // Adds n bytes that follow the held ones in the file.
+    void Add(const uint8_t* data, uint32_t n) {
+        if (n > kReach) {
+            // Only the end of this read is kept, and the older bytes do not
+            // join on to it.
+            data += n - kReach;
+            n = kReach;
+            m_size = 0;
+        }
+        // There is room for twice the reach, so a run of small reads moves the
+        // bytes down once in a while and not with each read.
+        if (m_size + n > kRoom) {
+            const uint32_t stay = kReach - n;
+            std::memmove(m_bytes, m_bytes + (m_size - stay), stay);
+            m_size = stay;
+        }
+        std::memcpy(m_bytes + m_size, data, n);
+        m_size += n;
+    }
+
+    // Copies n bytes starting `back` bytes before the end (n <= back <= GetSize()).
+    void Copy(uint32_t back, uint8_t* out, uint32_t n) const { std::memcpy(out, m_bytes + (m_size - back), n); }
+
+private:
+    static constexpr uint32_t kRoom = 2 * kReach;
+
+    uint32_t m_size = 0;
+    uint8_t m_bytes[kRoom];
+};
+
+// The stream file callers get. The ring cannot give consumed bytes back, so a
+// seek backwards in the base drops all that was read ahead. Readers often step
+// back only a little (a header is looked at, then read again from the start):
+// such a step is served from the bytes last given out, while the base, its ring
+// and the prefetch thread stay where they are.
+class StepBackStreamFile final : public StreamFile {
+public:
+    explicit StepBackStreamFile(StreamFileBase* base) : StreamFile(base) {}
+
+    uint32_t Read(void* buffer, uint32_t size) override {
+        CriticalSectionLock lock(m_lock);
+        if (!buffer) return 0;
+        auto* out = static_cast<uint8_t*>(buffer);
+        const uint32_t again = std::min(size, m_back);
+        if (again > 0) {
+            m_recent.Copy(m_back, out, again);
+            m_back -= again;
+        }
+        if (again == size) return again;
+        const uint32_t got = StreamFile::Read(out + again, size - again);
+        m_recent.Add(out + again, got);
+        return again + got;
+    }
+
+    bool Seek(uint64_t position) override {
+        CriticalSectionLock lock(m_lock);
+        if (position >= GetSize()) return false;
+        const uint64_t front = StreamFile::Tell();
+        // A failed stream is left to the base, whose seek tries the file again.
+        if (position <= front && front - position <= m_recent.GetSize() && !GetBase()->HasFailed()) {
+            m_back = uint32_t(front - position);
+            return true;
+        }
+        // The next bytes read will not follow the remembered ones.
+        m_back = 0;
+        m_recent.Clear();
+        return StreamFile::Seek(position);
+    }
+
+    uint64_t Tell() override {
+        CriticalSectionLock lock(m_lock);
+        return StreamFile::Tell() - m_back;
+    }
+
+    uint32_t GetAvailable() override {
+        CriticalSectionLock lock(m_lock);
+        return m_back + StreamFile::GetAvailable();
+    }
+
+private:
+    ~StepBackStreamFile() override = default;
+
+    CriticalSection m_lock;  // taken before the locks of the base
+    RecentBytes m_recent;    // the bytes just before the base's read position
+    uint32_t m_back = 0;     // how far the caller stands behind that position
+};
+
+}  // namespace
 
 // ---- Opening -----------------------------------------------------------------
 
@@ -297,7 +442,7 @@
         return nullptr;
     }
     base->SetHome(&engine);
-    auto* file = new StreamFile(base.Get());
+    auto* file = new StepBackStreamFile(base.Get());
     file->AddRef();
     return file;
 }
